The module dialog tests can only make the simulated module ignore a single command, so a module that stays silent for a while cannot be expressed directly. We want tests to be able to keep a command unanswered until the fault is lifted. We also want the software dialog checked across repeated openings: the error text while the module is silent, then the version once it answers.

Silence adds a Silent fault whose last field, m_bPersistent, is always false. The simulator's fault list drops such a one-shot fault as soon as it matches, so one call covers exactly one unanswered command. That suits a single failed query, but it describes a brief dropout rather than a module that is switched off and later comes back. For the software dialog the second situation matters, because the dialog queries the version each time it opens and should recover without any other action.

I give Silence a second parameter, persistent, which defaults to false and is passed straight into the fault. A call such as Silence("S") therefore builds the same fault as today. Calling Silence("S") twice would also cover two openings, but the number of calls would have to match the number of queries, and the test would never lift a standing fault. CSimFault already has the persistent flag and the module exposes its fault list through Faults(), so the simulator needs no change.

The new case sets the version to "91245", silences S persistently and opens a fresh CModulSoftwareDlg three times, clearing the faults before the third opening. The expected texts are "FehlerS ", "FehlerS " and " 1.45". With the fixed false, the same single call to Silence would affect only the first opening, and the second would already show " 1.45". The second entry therefore pins down the persistence, and the third pins down the recovery.

Each opening gets its own dialog object, so the case does not rest on how a closed dialog behaves when it is run again. The step reads the label and closes the dialog, so if a dialog never came up, the list would be too short and the comparison would fail. I leave the waiting time out of this case, since its subject is the sequence of texts. The comment on Silence also has to say when the fault is used up, because that now depends on the argument.

@@ -91,8 +91,9 @@
     }
     // Adds a Silent fault for the command letter. The module then does not answer, the read waits
     // CComPort::kReadTimeoutMs, and the field shows "Fehler", the letter and a space.
-    void Silence(const char* command) {
-        m_module.AddFault({ESimFault::Silent, command, -1, 0, false});
+    // The first such command uses the fault up, unless persistent keeps it until it is cleared.
+    void Silence(const char* command, bool persistent = false) {
+        m_module.AddFault({ESimFault::Silent, command, -1, 0, persistent});
     }
 };
 
@@ -535,6 +536,24 @@
     EXPECT_EQ(text, "FehlerS ");
 }
 
+TEST_F(ModuleDialogsTest, SoftwareDialogShowsTheVersionOnceTheModuleAnswersAgain) {
+    m_module.m_status.m_sVersion = "91245";
+    Silence("S", true);
+    QStringList shown;
+    for (int opening = 1; opening <= 3; ++opening) {
+        // The module stays silent for two openings and answers from the third on.
+        if (opening == 3)
+            m_module.Faults().Clear();
+        CModulSoftwareDlg dlg(m_app.Line(), m_frame.get());
+        CModalScript script({[&](QWidget* w) {
+            shown << Text(w, "version");
+            w->close();
+        }});
+        dlg.exec();
+    }
+    EXPECT_EQ(shown, QStringList({"FehlerS ", "FehlerS ", " 1.45"}));
+}
+
 // ---- about box ----
 
 TEST_F(ModuleDialogsTest, AboutBoxShowsIconVersionAndClosesByOkEnterAndEscape) {
